When an area has a selection mask, the luminosity and contrast analysis still does its heavy work for pixels that it then leaves alone. Luminance is converted for complete area rows even where nothing in them is examined, and contrast is worked out for every inner pixel before the mask is consulted. On a large area with a small or irregular shape, most of that effort is wasted. Rows that contribute nothing should need no conversion, and contrast should be computed for examined pixels only. Painted pixels, outlines, the reported range and in-place use must stay exactly as they are.

The analysis works on a rectangle, and the mask decides which of its pixels are examined. The luminosity loop converts `area.GetWidth()` pixels of each row and only then asks `IsExamined` for each column. The contrast loop is more wasteful: it loads every row, forms minimum, maximum and ratio for each column from 1 to w - 2, and then skips the unexamined ones in a second loop. The mask therefore saves painting, but none of the arithmetic that comes before it.

This matters because the rectangle can be much larger than the shape. With the side "Out" the rectangle is the whole picture and the shape's pixels are the ones left alone, so a big shape leaves little to examine. With "In", a thin diagonal shape has the same effect inside its own rectangle.

The cause is that the mask is consulted one pixel at a time, at the last moment. I want to know which columns of a row count before any value is computed. The natural form for that is a list of runs, meaning stretches of neighbouring examined pixels, each with a begin column and an end column just past its last pixel. `FindRuns` builds this list for one row between two column limits, so the luminosity loop can pass 0 and the area width, while contrast and outlines pass 1 and w - 1.

When `GetMask` returns null, every pixel is examined and the row is a single run, without any scan. That keeps the common case without a selection as simple as it is today, and it replaces a check per pixel with one per row. With a mask, `std::memchr` looks for the next 0 byte, which is the value that marks an examined pixel, and a short loop then finds where the run stops.

A simpler remedy would be to test whether a row has any examined pixel and otherwise keep the loops as they are. That helps with empty rows, but a row with a single examined pixel would still get a contrast ratio for each inner column. Runs cover both situations, and all three passes can share them.

For luminosity I could convert each run separately, but a ragged mask would then cause many calls of one or two pixels, and `RgbaToLuminance` is built to work on blocks. So I make one call per row, from the first examined column to the last, and accept converting the gaps between runs. The function gives the same value for a pixel whatever block it belongs to, since it promises exactly what the single-colour classes give, so starting later in the row changes no result.

Take a row of eight pixels with mask bytes 1 1 0 0 1 0 1 1. Today all eight pixels are converted and `IsExamined` is asked eight times, for three painted pixels. With runs, the row gives columns 2 to 3 and column 5, the conversion covers the four pixels from column 2 to column 5, and the same three pixels are painted. A row of eight bytes of 1 gives no runs and is passed over before any conversion.

Contrast needs more care because each ratio depends on three rows. Today rows 0 and 1 are loaded up front, and each pass loads `row + 1`. Once passes can be skipped, that fixed sequence no longer guarantees that the right rows are in the three slots. I therefore record which row each slot holds and let a pass ask for `row - 1`, `row` and `row + 1`. A row that is already in its slot is not converted again, and consecutive passes still load just one new row each.

In-place use, where `src` and `dst` are the same buffer, is the risk in loading on demand, because a row read after it has been painted would give wrong extremes. This cannot happen. A row is painted only in its own pass, which has loaded it first, and the following pass finds it still in its slot, since the three rows of a pass always occupy different slots. If a row is first loaded in the pass after its own, its own pass was skipped or never existed, so its pixels are untouched.

As an example for contrast, take an area of 1000 by 1000 in which only columns 200 to 219 of rows 400 to 409 are examined. At present all 1000 rows are converted and 998 times 998, that is 996004, ratios are formed. With the new loops, the first working pass loads rows 399, 400 and 401, and each of the nine others loads one more, which makes 12 rows. The ratios number 200, one for each examined pixel. Each loaded row is still converted over its full width, which I leave alone because trimming it would tie the slots to the columns of particular runs.

The reported range depends on the order in which values arrive, because a value that lowers the smallest does not also count for the largest. The values 0.5 and then 0.8 give 0.5 and 0.8, whereas 0.8 and then 0.5 leave the largest at 0. So the runs must be visited from left to right and the rows from the bottom up, as now. `PaintRuns` does this in one place for both analyses, feeding each value to the range just before painting it.

The outlines have no expensive values to save, but they ask the same question for each pixel, so I let them use the same runs. The rows still go from the top down and the columns from left to right, because the right and lower neighbours must still hold their band colour when a pixel is compared with them. Neighbours that are not examined still take part in the comparison, so a pixel at the border of the shape is outlined exactly as before.

The signatures of the three passes stay as they are, and so does everything that callers use. Two comments do need rewording. The one about the slots says that loading `row + 1` replaces `row - 2`, but after skipped passes the replaced row may be older. The one explaining why in-place contrast works rests on the fixed load order, so it has to give the new argument instead.

A test should compare a masked analysis with a straightforward per-pixel reference, for both types, checking the pixels and both ends of the range. Useful masks have empty rows between examined ones, several runs in one row, runs that touch the area's edges, and no examined pixel at all, which must report 1 and 0. For contrast, the same masks should also be run with `src` equal to `dst`, since loading on demand is the part where a mistake would show up only in place.

@@ -1,9 +1,10 @@
 /*
  * Colours each examined pixel of an area by the shading of the band that its luminosity, or its 3
  * x 3 contrast, falls in, optionally outlines where luminosity bands meet, and reports the range
- * of values met. BandColours asks the shading once per band. Luminosity and Contrast compute the
- * values row by row, feed them to Range and paint them through BandColours. Outlines then works on
- * the painted result. The point queries and the shading bar use the same banding.
+ * of values met. BandColours asks the shading once per band. FindRuns splits an area row into its
+ * runs of examined pixels. Luminosity and Contrast compute values for the rows that have runs and
+ * hand them to PaintRuns, which feeds Range and paints through BandColours. Outlines then works on
+ * the runs of the painted result. The point queries and the shading bar use the same banding.
  */
 #include "effects/KEPLuminosityAnalysis.h"
 
@@ -30,6 +31,36 @@
   out[0] = static_cast<unsigned char>(static_cast<int>(colour.GetRed() * 255.0));
   out[1] = static_cast<unsigned char>(static_cast<int>(colour.GetGreen() * 255.0));
   out[2] = static_cast<unsigned char>(static_cast<int>(colour.GetBlue() * 255.0));
+}
+
+// Neighbouring examined pixels of an area row: columns begin .. end - 1.
+struct Run {
+  int begin, end;
+};
+
+// The runs of an area row within the columns first .. last - 1, from left
+// to right; none when no pixel there is examined.
+void FindRuns(const KEPAnalysisArea& area, int row, int first, int last, std::vector<Run>& runs) {
+  runs.clear();
+  const unsigned char* mask = area.GetMask();
+  if (mask == nullptr) {
+    // Without a mask every pixel is examined.
+    if (first < last) runs.push_back({first, last});
+    return;
+  }
+  mask += static_cast<std::size_t>(row) * area.GetWidth();
+  // Example: the mask bytes 1 1 0 0 1 0 1 1 give the runs 2 .. 3 and 5 .. 5.
+  int column = first;
+  while (column < last) {
+    const void* found =
+        std::memchr(mask + column, 0, static_cast<std::size_t>(last - column));
+    if (found == nullptr) return;
+    const int begin = static_cast<int>(static_cast<const unsigned char*>(found) - mask);
+    int end = begin + 1;
+    while (end < last && mask[end] == 0) ++end;
+    runs.push_back({begin, end});
+    column = end;
+  }
 }
 
 // The colour of every band, worked out once per analysis: a value's colour
@@ -75,19 +106,33 @@
   }
 };
 
+// Counts and paints the values of a row's runs. `values` and `out` both
+// start at the area's column 0. Range depends on the order of the values,
+// so they go from left to right.
+void PaintRuns(const std::vector<Run>& runs, const float* values, const BandColours& colours,
+               Range& range, unsigned char* out) {
+  for (const Run& run : runs) {
+    for (int c = run.begin; c < run.end; ++c) {
+      range.Add(values[c]);
+      colours.Paint(values[c], out + 4 * c);
+    }
+  }
+}
+
 void Luminosity(const unsigned char* src, unsigned char* dst, int width,
                 const KEPAnalysisArea& area, const BandColours& colours, Range& range) {
   std::vector<float> y(area.GetWidth());
+  std::vector<Run> runs;
   for (int row = 0; row < area.GetHeight(); ++row) {
+    FindRuns(area, row, 0, area.GetWidth(), runs);
+    if (runs.empty()) continue;
     const std::size_t start = static_cast<std::size_t>(area.GetY() + row) * width + area.GetX();
-    // The whole src row is read before any of it is painted, so in-place use (src == dst) works.
-    KEPColourBuffers::RgbaToLuminance(src + start * 4, area.GetWidth(), y.data());
-    unsigned char* out = dst + start * 4;
-    for (int column = 0; column < area.GetWidth(); ++column, out += 4) {
-      if (!area.IsExamined(column, row)) continue;
-      range.Add(y[column]);
-      colours.Paint(y[column], out);
-    }
+    // One call from the first examined pixel to the last: the conversion works on blocks, so many
+    // short calls would cost more than the gaps. It reads all that the row needs before any of it
+    // is painted, so in-place use (src == dst) works.
+    const int first = runs.front().begin, last = runs.back().end;
+    KEPColourBuffers::RgbaToLuminance(src + (start + first) * 4, last - first, &y[first]);
+    PaintRuns(runs, y.data(), colours, range, dst + start * 4);
   }
 }
 
@@ -110,20 +155,28 @@
   // largest taken in two passes are those of the nine values.
   std::vector<float> y(w), contrast(w);
   std::vector<float> lows(3 * static_cast<std::size_t>(w)), highs(lows.size());
+  // The area row whose extremes each slot holds, -1 for none yet.
+  int loaded[3] = {-1, -1, -1};
+  std::vector<Run> runs;
   auto load = [&](int row) {
+    if (loaded[row % 3] == row) return;
+    loaded[row % 3] = row;
     const std::size_t start = static_cast<std::size_t>(area.GetY() + row) * width + area.GetX();
     KEPColourBuffers::RgbaToByteLuminance(src + start * 4, w, y.data());
-    // Slots are used in turn (row % 3), so loading row + 1 overwrites the extremes of row - 2,
-    // which are no longer needed; the order of the slots does not matter for a minimum or a
-    // maximum.
+    // Slots are used in turn (row % 3), so loading row + 1 overwrites the extremes of row - 2 or
+    // of an older row, which are no longer needed; the order of the slots does not matter for a
+    // minimum or a maximum.
     const std::size_t slot = static_cast<std::size_t>(row % 3) * w;
     RowExtremes(y.data(), w, &lows[slot], &highs[slot]);
   };
-  // Each pass first loads the row above the one it analyses, so every src row is read before its
-  // own pixels are painted and src == dst also works.
-  load(0);
-  load(1);
+  // A row that gets painted is loaded first, and the next pass finds it still in its slot. A row
+  // first loaded in the pass after its own has no runs, so it was not painted. Every src row is
+  // thus read unpainted and src == dst also works.
   for (int row = 1; row < h - 1; ++row) {
+    FindRuns(area, row, 1, w - 1, runs);
+    if (runs.empty()) continue;
+    load(row - 1);
+    load(row);
     load(row + 1);
     const float* l0 = &lows[0];
     const float* l1 = &lows[w];
@@ -131,21 +184,18 @@
     const float* h0 = &highs[0];
     const float* h1 = &highs[w];
     const float* h2 = &highs[2 * static_cast<std::size_t>(w)];
-    for (int c = 1; c < w - 1; ++c) {
-      const float mn = std::min(std::min(l0[c], l1[c]), l2[c]);
-      const float mx = std::max(std::max(h0[c], h1[c]), h2[c]);
-      const float sum = mx + mn;
-      // Example: a smallest of 50 and a largest of 150 give 100 / 200 = 0.5, and an all-black
-      // neighbourhood gives 0.
-      contrast[c] = sum > 0.0f ? (mx - mn) / sum : 0.0f;
-    }
-    unsigned char* out =
-        dst + (static_cast<std::size_t>(area.GetY() + row) * width + area.GetX()) * 4;
-    for (int c = 1; c < w - 1; ++c) {
-      if (!area.IsExamined(c, row)) continue;
-      range.Add(contrast[c]);
-      colours.Paint(contrast[c], out + 4 * c);
-    }
+    for (const Run& run : runs) {
+      for (int c = run.begin; c < run.end; ++c) {
+        const float mn = std::min(std::min(l0[c], l1[c]), l2[c]);
+        const float mx = std::max(std::max(h0[c], h1[c]), h2[c]);
+        const float sum = mx + mn;
+        // Example: a smallest of 50 and a largest of 150 give 100 / 200 = 0.5, and an all-black
+        // neighbourhood gives 0.
+        contrast[c] = sum > 0.0f ? (mx - mn) / sum : 0.0f;
+      }
+    }
+    const std::size_t start = static_cast<std::size_t>(area.GetY() + row) * width + area.GetX();
+    PaintRuns(runs, contrast.data(), colours, range, dst + start * 4);
   }
 }
 
@@ -154,17 +204,21 @@
 void Outlines(unsigned char* dst, int width, const KEPAnalysisArea& area) {
   const int w = area.GetWidth(), h = area.GetHeight();
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<Run> runs;
   for (int row = h - 2; row >= 1; --row) {
+    FindRuns(area, row, 1, w - 1, runs);
     unsigned char* p =
         dst + (static_cast<std::size_t>(area.GetY() + row) * width + area.GetX()) * 4;
-    for (int column = 1; column < w - 1; ++column) {
-      unsigned char* pixel = p + 4 * column;
-      if (!area.IsExamined(column, row)) continue;
-      // pixel + 4 is the right neighbour and pixel - stride the one below, since rows run bottom
-      // first. Unexamined neighbours are compared too; they still hold the bytes copied from src.
-      if (std::memcmp(pixel, pixel + 4, 3) != 0 || std::memcmp(pixel, pixel - stride, 3) != 0) {
-        const unsigned char grey = KEPLuminosityAnalysis::OutlineGrey(pixel);
-        pixel[0] = pixel[1] = pixel[2] = grey;
+    for (const Run& run : runs) {
+      for (int column = run.begin; column < run.end; ++column) {
+        unsigned char* pixel = p + 4 * column;
+        // pixel + 4 is the right neighbour and pixel - stride the one below, since rows run bottom
+        // first. Unexamined neighbours are compared too; they still hold the bytes copied from
+        // src.
+        if (std::memcmp(pixel, pixel + 4, 3) != 0 || std::memcmp(pixel, pixel - stride, 3) != 0) {
+          const unsigned char grey = KEPLuminosityAnalysis::OutlineGrey(pixel);
+          pixel[0] = pixel[1] = pixel[2] = grey;
+        }
       }
     }
   }
